The watchdog option tests leave gaps. They do not cover the reboot command or the log destination coming from the environment, a hardware watchdog device named there, or the `--panel-supervisor` and `--version` switches. The application may start the watchdog with no command line, and only the panel's supervisor may reboot the machine. Please cover these settings, including the command line winning over the environment and both switches being off unless given.

The present checks on `options` look at what the command line gives: `rebootCommand` is "systemctl reboot" and `udp.port` is 6000. The hardware watchdog does come from the environment, but only as the value none, which leaves `hardwareWatchdog` empty. The program also reads `LUMIVANE_REBOOT_COMMAND` and `LUMIVANE_WATCHDOG_UDP`, because the application may start it without any arguments. No test sets either variable, so the parser could stop reading them and the tests would still pass.

The two switches matter for a different reason. `panelSupervisor` decides whether the program may reboot the machine and arm the board's watchdog, and it defaults to false. If it turned on by accident, a watchdog on an ordinary PC could restart that PC. If `--panel-supervisor` were no longer recognised, the panel would lose its last recovery step. `version` is a plain flag like `help`, yet only `help` is checked to be off after the parse with ordinary options. I add the same check for `version` and `panelSupervisor` there, and I also check `udp.address`, since the port alone does not show that the address part arrives.

For the environment I prefer a separate test over more variables in the existing one. The existing test already sets pauses, a hardware watchdog of none and finally a broken limits value, so further variables would blur which source each expectation rests on. The new test sets three variables with `ScopedVariable`, which puts the old values back at the end of the scope. It parses an empty argument list first and then a command line that overrides two of the three variables. Each parse gets a fresh `ProgramOptions`, so no result can be left over from an earlier parse.

Take `LUMIVANE_WATCHDOG_UDP` set to 127.0.0.1:6100. With no arguments, the new test expects the loopback address and port 6100. A parser that ignored the variable would leave the defaults, the broadcast address and port 49152, and today's checks would not notice. With `--udp-log=127.0.0.1:6200` given as well, the expected port is 6200. In that same parse `LUMIVANE_HARDWARE_WATCHDOG` has no counterpart on the command line, so `hardwareWatchdog` must still be /dev/watchdog1. This shows that the command line replaces only the settings it names.

`--version` gets its own parse with no other argument, and the test expects `version` to be true while `help` and `panelSupervisor` stay false. I do not combine it with `--help`, because I know of no promised behaviour for the two together. I also leave out forms such as a switch with a value attached; the parser probably refuses them, but that still has to be checked before a test pins it down. The parser itself needs no change, because these expectations follow from the documented options and their defaults.

@@ -235,8 +235,12 @@
   EXPECT_EQ(options.rebootCommand, "systemctl reboot");
   // A hardware watchdog of none in the environment leaves the device path empty.
   EXPECT_EQ(options.hardwareWatchdog, "");
+  EXPECT_EQ(options.udp.address, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(options.udp.port, 6000);
+  // The switches are off unless they are given.
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.panelSupervisor);
 
   ProgramOptions fromEnvironment;
   // Only --help on the command line, so the pauses come from the environment alone and the limits
@@ -262,5 +266,36 @@
   EXPECT_NE(error.find("LUMIVANE_WATCHDOG_LIMITS"), std::string::npos) << error;
 }
 
+// The application may start the watchdog with no command line, so the variables must do on their own.
+TEST(WatchdogOptionsTest, EnvironmentAloneAndSwitches) {
+  ScopedVariable reboot("LUMIVANE_REBOOT_COMMAND", "systemctl reboot");
+  ScopedVariable hardware("LUMIVANE_HARDWARE_WATCHDOG", "/dev/watchdog1");
+  ScopedVariable udp("LUMIVANE_WATCHDOG_UDP", "127.0.0.1:6100");
+  std::string error;
+  ProgramOptions fromEnvironment;
+  ASSERT_TRUE(ParseProgramOptions({}, &fromEnvironment, &error)) << error;
+  EXPECT_EQ(fromEnvironment.rebootCommand, "systemctl reboot");
+  EXPECT_EQ(fromEnvironment.hardwareWatchdog, "/dev/watchdog1");
+  EXPECT_EQ(fromEnvironment.udp.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(fromEnvironment.udp.port, 6100);
+  EXPECT_FALSE(fromEnvironment.panelSupervisor);
+
+  // The command line replaces what it names and leaves the rest to the environment.
+  ProgramOptions supervisor;
+  ASSERT_TRUE(ParseProgramOptions({"--panel-supervisor", "--reboot-command=reboot -f", "--udp-log=127.0.0.1:6200"},
+                                  &supervisor, &error))
+      << error;
+  EXPECT_TRUE(supervisor.panelSupervisor);
+  EXPECT_EQ(supervisor.rebootCommand, "reboot -f");
+  EXPECT_EQ(supervisor.udp.port, 6200);
+  EXPECT_EQ(supervisor.hardwareWatchdog, "/dev/watchdog1");
+
+  ProgramOptions version;
+  ASSERT_TRUE(ParseProgramOptions({"--version"}, &version, &error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.panelSupervisor);
+}
+
 }  // namespace
 }  // namespace watchdog
